Rating two long, nearly equal texts with levenDistance or levenPlusDistance costs as much as rating two unrelated ones. Both texts go to the kernel in full and in the order given, so a single changed character in the middle of a long paragraph still pays for a table over the whole length of both. A long first text beside a short second one also misses the kernel's fast path for short first texts. The cost of a one-off rating should follow the part where the texts differ, whichever text comes first. Ratings must stay as they are.

levenDistance decodes both texts into upper-cased code points and passes the two complete buffers to LxLevenKernel::rating, always with s1 first. levenPlusDistance starts from the same rating, so it pays the same price. The kernel works on a table of na x nb cells. It runs bit-parallel only when the first text has at most 64 code points, and otherwise it fills one row of counters per code point of the first text. Nothing before that call looks at how much the two texts have in common.

That is wasteful for the pairs people most often rate, namely texts that are almost the same. Take two texts of 200 code points that differ only at index 100. The present lines hand over 200 and 200 code points, which makes a table of 40000 cells on the slow path, in order to find a distance of 1. The argument order matters too. A 500 code point text against a 10 code point one takes the slow path, while the same pair the other way round takes the fast one, although the edit distance is symmetric.

Two properties of the Levenshtein distance help here. Code points that both texts share at the start or at the end never change the distance, so they can be dropped before the kernel runs. The distance is also the same in both directions, so the shorter remainder can always go first. In the example above, the shared head is 100 code points and the shared tail is 99, which leaves one code point on each side. The kernel then computes a single cell, and the rating is 1 - 1/200, or 0.995, as before.

The kernel itself may look like the natural home for this, but I think it is the wrong one. It keeps bit masks of its first text and rebuilds them only when that text changes, which suits a search that rates many candidates against one pattern. Trimming would produce a different first text for nearly every candidate and defeat that reuse. levenDistance creates a fresh kernel per call, so it has no masks to lose. I therefore put the trimming in this file's anonymous namespace and leave the kernel alone.

The denominator needs care. The rating divides by the length of the longer text, and that must be the full length, not what remains after trimming. This means I can no longer call rating on the trimmed parts. I take the longer length before trimming, ask the kernel for distance, and compute 1 - distance / longer, which is the formula documented for levenDistance. The kernel's rating probably does the same arithmetic in the same order. That is worth checking, because a different order could move the last bit of a result.

The shared tail must not overlap the shared head. For "aa" against "aaa" the head already covers both code points of the shorter text, so the tail search has to stop at once. It is therefore bounded by the shorter length minus the head. One code point remains in the longer text, the distance is 1 and the rating is 1 - 1/3, about 0.667. Without that bound the same letters would be counted twice and the remaining size would wrap around below zero.

The empty cases follow from the same lines. Two empty texts have a longer length of 0, so they return 1 before any division. When one text is empty, or the shorter text is used up by trimming, the distance is simply the length of what remains on the other side, and no kernel is needed. For one empty text that gives 1 - n/n, which is 0. "Test" and "TEST" trim away completely, because the comparison runs on the upper-cased buffers, and they rate 1.

levenPlusDistance can use the shared helper directly. The helper takes both texts by const reference, so this also saves the copy of s2 that the by-value parameter of levenDistance forces on it. Swapping the two sides inside the helper does not touch the penalty: the prefix length k is still taken from the size of s1, which levenPlusDistance reads itself. The public signatures stay as they are, because the benchmark, the self-test and the unit tests call them in that form.

Tests should pin the results rather than the speed. Useful pairs are "aa" with "aaa", a pair of long texts that differ only in the middle, a pair that differs only at the first or last code point, and "kitten" with "sitting", which shares neither end and must still give 1 - 3/7. Each pair should rate the same with its arguments exchanged in levenDistance. A comparison with LxLevenKernel::rating on the untrimmed code points would cover the arithmetic as well, with some lengths on both sides of 64.

@@ -1,9 +1,14 @@
 // The similarity measures (Levenshtein, Levenshtein with a prefix penalty,
-// Jaro, Jaro-Winkler) and the threshold rule of nearest search.
+// Jaro, Jaro-Winkler) and the threshold rule of nearest search. The Levenshtein
+// measures here rate one pair at a time and run the kernel only over the part
+// where the two texts differ.
 #include "engine/algos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/measureKernels.h"
@@ -15,6 +20,50 @@
 
 namespace {
 
+// A run of code points inside a buffer that the caller keeps.
+struct CodePointRun {
+    const char32_t* data;
+    std::size_t size;
+};
+
+// Drops the code points that both runs share at their start and at their end;
+// they never change the edit distance. The shared end is searched only behind
+// the shared start, so that no code point counts for both ("aa" and "aaa").
+void trimShared(CodePointRun& a, CodePointRun& b) {
+    const std::size_t shorter = std::min(a.size, b.size);
+    std::size_t head = 0;
+    while (head < shorter && a.data[head] == b.data[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a.data[a.size - 1 - tail] == b.data[b.size - 1 - tail]) ++tail;
+    a = {a.data + head, a.size - head - tail};
+    b = {b.data + head, b.size - head - tail};
+}
+
+// The Levenshtein rating of one pair. The trimming stays out of the kernel: it
+// would change the kernel's first text, whose masks a search reuses, with
+// every candidate.
+double levenRating(const std::string& s1, const std::string& s2) {
+    std::vector<char32_t> raw;
+    std::vector<char32_t> u1;
+    std::vector<char32_t> u2;
+    decodeCodePoints(s1.data(), s1.size(), raw, &u1);
+    decodeCodePoints(s2.data(), s2.size(), raw, &u2);
+    // The rating is relative to the full length, not to what trimming leaves.
+    const std::size_t longer = std::max(u1.size(), u2.size());
+    if (longer == 0) return 1.0;
+    CodePointRun a{u1.data(), u1.size()};
+    CodePointRun b{u2.data(), u2.size()};
+    trimShared(a, b);
+    // The kernel is fastest with a short first text.
+    if (a.size > b.size) std::swap(a, b);
+    std::uint64_t distance = b.size;  // nothing left in a: insertions only
+    if (a.size != 0) {
+        LxLevenKernel kernel;
+        distance = kernel.distance(a.data, a.size, b.data, b.size);
+    }
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
 void upperAll(const std::u32string& in, std::vector<char32_t>& out) {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = upperCP(in[i]);
@@ -23,17 +72,11 @@
 }  // namespace
 
 double levenDistance(const std::string& s1, std::string s2) {
-    std::vector<char32_t> raw;
-    std::vector<char32_t> a;
-    std::vector<char32_t> b;
-    decodeCodePoints(s1.data(), s1.size(), raw, &a);
-    decodeCodePoints(s2.data(), s2.size(), raw, &b);
-    LxLevenKernel kernel;
-    return kernel.rating(a.data(), a.size(), b.data(), b.size());
+    return levenRating(s1, s2);
 }
 
 double levenPlusDistance(const std::string& s1, std::string s2) {
-    const double r = levenDistance(s1, s2);
+    const double r = levenRating(s1, s2);
     const std::size_t k = static_cast<std::size_t>(static_cast<double>(s1.size()) * 0.75);
     const std::string u1 = upperText(s1);
     const std::string u2 = upperText(s2);
